The MPEG job scales every picture to the full output size, whatever the source's shape. A 1280x720 source converted to 352x288 and watched on a 4:3 screen therefore looks squeezed from the sides. Users need a way to keep the source's proportions. When the environment variable REELCAST_ASPECT is "4:3" or "16:9", the shape the output will be watched in, the whole source picture should appear undistorted and centred, with black bars filling the rest of the output size. When the variable is unset or has any other value, conversions should stay as they are today.

ConfigurePictureStage sets src.outputWidth and src.outputHeight straight from p_.width and p_.height, and then passes src to stage_.Configure. The stage delivers pictures of exactly that size, and EncodePicture gives the encoder picture.picture.frame as it arrives. Nothing along this path compares the source's proportions with those of the output. If the two differ, the scaling absorbs the difference as distortion.

The output's own pixel dimensions do not settle the question either. A 352x288 picture has a ratio of about 1.22, yet it is normally watched filling a 4:3 screen, so its pixels are not square. Fitting the source by comparing srcW_ : srcH_ with width : height would still leave it slightly wrong. The job has to know the shape in which the output is watched. Neither the parameter record nor the preset tells it that in a form I can rely on here.

The record crosses the library boundary with a fixed layout, so a new field there is not an option. The program already has a precedent for a setting outside the record: the REELCAST_THREADS environment variable, which is read at every conversion. I follow that precedent with REELCAST_ASPECT and accept just "4:3" and "16:9". Any other text counts as unset, so a typing mistake gives today's picture instead of a failed conversion.

The work divides naturally between two existing points. The stage can already scale to any size it is given, so I ask it for the fitted size instead of the full one. EncodePicture is the one place where a picture goes to the encoder, so the fitted picture is placed into a full-size black one there. The alternative is to teach the stage about bars, but that would push a display matter into the code that reads and converts. It would also mean that the stage's notion of output size no longer matches the pictures it fills.

The fit compares the source width times the shape's height with the source height times the shape's width. When the first product is larger, the source is wider than the screen: the full width stays and the height shrinks by the ratio of the two products. Otherwise the full height stays and the width shrinks. I treat the source's pixels as square, because the probe's record holds only a width and a height and says nothing about pixel shape.

Take a 1280x720 source, a 352x288 output and "4:3". Today the stage is asked for 352x288 and the picture is squeezed to three quarters of its proper width relative to its height. With the fit, the products are 3840 and 2880, so the height becomes 288 times 2880 over 3840, which is 216. The encoder still receives a 352x288 picture, now with 36 black rows above the image and 36 below it.

The opposite case is a 640x480 source, a 720x576 output and "16:9". The products are 5760 and 7680, so the width becomes 540 and the height stays at 576. That leaves 90 black columns on each side, which is 45 columns in the chroma planes. A 640x480 source with "4:3" gives 1920 for both products. The fitted size then equals the full size, no bars are needed, and the staged picture goes to the encoder directly, as it does now.

The size to compare needs some care. srcW_ and srcH_ describe the bitmap the frame source delivers, and the frame source is told the requested output size when it opens. The DirectShow reader uses that size, so it probably delivers pictures that are already stretched, and their dimensions would hide the real proportions. I therefore take the probe's width and height first, with the height's sign removed because a bitmap header may give it as negative. The bitmap's size serves only when the probe has no usable dimensions.

Chroma sets the rounding. In 4:2:0 a chroma sample covers two luma columns and two rows, so both the fitted size and its offset must be even. Rounding the fitted length to a multiple of 4 achieves this with the output's multiples of 16, because the remaining space then halves to an even number. The cost is an error of at most two rows or columns, except for extremely thin sources, which are held at a minimum of 4 so that the scaler never gets a zero size. The bars use luma 16 and chroma 128, which is black in the video range.

The bars are painted once, when the stage is configured. The fitted size does not change during a run, so each later picture overwrites exactly the same rectangle and the bars stay intact. The staged picture itself is only read, which matters because the stage may reuse a previous conversion for a repeated bitmap. One full-size picture is enough, since the stage's slots are already handed back after each EncodeFrame call, so the encoder cannot be holding on to the caller's planes. The repeats of the last picture use the same coded pointer and therefore carry the bars too.

Two things stay outside this option. OpenEncoder still passes the full p_.width and p_.height, so the stream's size does not change. The variable also does not alter any aspect marking in the file: it states how the output will be watched, and a user who chooses "16:9" still needs a player or screen that shows it that way. The comment beside the variable says so, because the name alone might suggest otherwise.

A test with stand-in components should set the variable and check the frame handed to EncodeFrame. For 1280x720 into 352x288 at "4:3", rows 0 to 35 and 252 to 287 should hold luma 16, and the image should start at row 36. The matching chroma bars are 18 rows high and hold 128. Further cases worth pinning are a source that fits exactly, side bars at "16:9", a negative probe height, and a frame source that delivers bitmaps at the output size. With the variable unset or set to something like "wide", the encoder should receive the staged picture as it does today.

@@ -1,6 +1,9 @@
 #include "engine/jobs/MpegJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +24,39 @@
 
 using platform::kBitmapInfoHeaderSize;
 
+// Environment variable with the shape the output is watched in, "4:3" or "16:9":
+// the source then keeps its proportions between black bars. Unset or anything
+// else: the picture fills the output size. It does not change the file's marking.
+constexpr const char* kAspectVariable = "REELCAST_ASPECT";
+
+struct Aspect {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::optional<Aspect> WatchedAspect() {
+    const char* text = std::getenv(kAspectVariable);
+    if (text && std::strcmp(text, "4:3") == 0) return Aspect{4, 3};
+    if (text && std::strcmp(text, "16:9") == 0) return Aspect{16, 9};
+    return std::nullopt;
+}
+
+// full x num / den to the nearest multiple of 4 (so that the bars are even in
+// 4:2:0), at least 4 and at most full.
+std::int32_t FittedLength(std::int32_t full, std::int64_t num, std::int64_t den) {
+    const std::int64_t fitted = (full * num + 2 * den) / (4 * den) * 4;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(full, std::max<std::int64_t>(fitted, 4)));
+}
+
+// Copies a plane of w x h samples into a larger one, from column x of row y on.
+void PlacePlane(const std::uint8_t* from, std::int32_t w, std::int32_t h, std::uint8_t* to, std::int32_t toWidth,
+                std::int32_t x, std::int32_t y) {
+    for (std::int32_t row = 0; row < h; ++row) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y + row) * toWidth + x,
+                    from + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w));
+    }
+}
+
 std::int32_t ReadInt32(const std::uint8_t* p) {
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -93,7 +129,9 @@
     void OpenSound();
     bool OpenEncoder();
     bool ReadFirstPicture();
+    void FitToAspect(std::int32_t& width, std::int32_t& height);
     void ConfigurePictureStage();
+    const VideoFrame* Boxed(const VideoFrame& inner);
     LoopEnd EncodePictures();
     bool EncodePicture(std::uint32_t i, const StagedPicture& picture);
     bool Finish(LoopEnd end);
@@ -127,6 +165,8 @@
     std::int32_t srcW_ = 0;
     std::int32_t srcH_ = 0;
     PictureStage stage_;
+    bool boxing_ = false;   // the staged pictures are smaller than the output
+    PlanarPicture boxed_;   // then: the output picture, its bars painted once
     std::uint32_t stoppedAt_ = 0;  // the picture index the loop stopped at
     bool outputOpened_ = false;
     bool outputClosed_ = false;
@@ -252,6 +292,37 @@
     return true;
 }
 
+// Reduces the output size to the part the source fills undistorted when a
+// watched shape is set, and prepares the black picture around it.
+void MpegJob::Conversion::FitToAspect(std::int32_t& width, std::int32_t& height) {
+    const std::optional<Aspect> aspect = WatchedAspect();
+    if (!aspect) return;
+    // The probe's size first: a reader may deliver pictures already at the output size.
+    std::int64_t w = video_.width;
+    std::int64_t h = video_.height;
+    if (h < 0) h = -h;
+    if (w <= 0 || h == 0) {
+        w = srcW_;
+        h = srcH_;
+    }
+    const std::int32_t fullWidth = width;
+    const std::int32_t fullHeight = height;
+    const std::int64_t across = w * aspect->height;
+    const std::int64_t down = h * aspect->width;
+    if (across > down) {
+        height = FittedLength(fullHeight, down, across);
+    } else {
+        width = FittedLength(fullWidth, across, down);
+    }
+    boxing_ = width != fullWidth || height != fullHeight;
+    if (!boxing_) return;
+    boxed_.Allocate(fullWidth, fullHeight);
+    const std::size_t chroma = static_cast<std::size_t>(fullWidth / 2) * static_cast<std::size_t>(fullHeight / 2);
+    std::memset(boxed_.frame.y, 16, static_cast<std::size_t>(fullWidth) * static_cast<std::size_t>(fullHeight));
+    std::memset(boxed_.frame.cb, 128, chroma);
+    std::memset(boxed_.frame.cr, 128, chroma);
+}
+
 // Reading, showing, converting and scaling each picture, with its sound.
 void MpegJob::Conversion::ConfigurePictureStage() {
     PictureStage::Source src;
@@ -264,6 +335,7 @@
     src.sourceHeight = srcH_;
     src.outputWidth = static_cast<std::int32_t>(p_.width);
     src.outputHeight = static_cast<std::int32_t>(p_.height);
+    FitToAspect(src.outputWidth, src.outputHeight);
     stage_.Configure(src);
 }
 
@@ -304,9 +376,21 @@
     return end;
 }
 
+// The output picture with inner in its middle, between the bars.
+const VideoFrame* MpegJob::Conversion::Boxed(const VideoFrame& inner) {
+    VideoFrame& out = boxed_.frame;
+    out.chromaFormat = inner.chromaFormat;
+    const std::int32_t x = (out.width - inner.width) / 4;  // in chroma samples
+    const std::int32_t y = (out.height - inner.height) / 4;
+    PlacePlane(inner.y, inner.width, inner.height, out.y, out.width, 2 * x, 2 * y);
+    PlacePlane(inner.cb, inner.width / 2, inner.height / 2, out.cb, out.width / 2, x, y);
+    PlacePlane(inner.cr, inner.width / 2, inner.height / 2, out.cr, out.width / 2, x, y);
+    return &out;
+}
+
 // Encodes one picture with its sound.
 bool MpegJob::Conversion::EncodePicture(std::uint32_t i, const StagedPicture& picture) {
-    const VideoFrame* coded = &picture.picture.frame;
+    const VideoFrame* coded = boxing_ ? Boxed(picture.picture.frame) : &picture.picture.frame;
     SampleBlock block = picture.block;
     if (padding_) block = padding_->Complete(block, i);
     const bool ok = encoder_->EncodeFrame(coded, &block);
